A folder entry in user-dirs.dirs such as "/data/$USER/Pictures" is taken literally, so the browsers miss a folder that the shell would find. Environment variables that are set should be replaced by their values, written as $NAME or ${NAME}. References to unset variables should stay as they are.

`assignedFolder` is meant to return the value as the shell gives it, but the only variable it knows is a leading $HOME or ${HOME}. The final loop undoes backslash escapes and copies everything else, including a dollar sign and the name after it. With USER set to guest, the value "/data/$USER/Pictures" therefore comes out unchanged. The image browser falls back to `userFolder` for its start folder, and that function gives the home when the named folder is not there, so the user probably lands in the home without any explanation.

The loop is the right place for the replacement, because it already tells an escaped character from a plain one. Replacing variables in a separate pass before the loop would lose that distinction, and a pass after it would see \$USER and $USER as the same text. Inside the loop, a backslash still takes the next character literally, so "/data/\$USER" keeps giving "/data/$USER". A variable's value goes straight into the result, so a backslash or dollar sign inside it is not interpreted again. I keep the separate handling of a leading $HOME, because it uses `userHome()`, which has an answer even when HOME is unset.

A shell would turn an unset variable into nothing, which makes "$MEDIA/Music" into "/Music", a different absolute path. I prefer to leave such a reference literal, as it is today. A variable that is set but empty does give empty text. A lone dollar sign and an unclosed "${USER" also stay literal. HOME away from the start, or directly followed by other text as in "${HOME}x", now takes the environment's value when HOME is set.

With USER set to guest, both "/data/$USER/Pictures" and "/data/${USER}/Pictures" become "/data/guest/Pictures". A test should pin down both spellings, the escaped dollar sign and an unset name. It should also cover "$USER_old", where the underscore belongs to the name, so USER must not be used.

@@ -23,9 +23,25 @@
   return config && *config ? std::string(config) : userHome().native() + "/.config";
 }
 
+// Appends the value of the environment variable that text begins with, as $NAME or ${NAME}, and
+// gives the length of that reference; 0 when there is none or the variable is not set.
+size_t appendVariable(std::string_view text, std::string& value) {
+  if (text.empty() || text[0] != '$') return 0;
+  const bool braced = text.substr(1, 1) == "{";
+  const size_t start = braced ? 2 : 1;
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == std::string_view::npos) end = text.size();
+  if (braced && text.substr(end, 1) != "}") return 0;
+  const char* found = std::getenv(std::string(text.substr(start, end - start)).c_str());
+  if (!found) return 0;
+  value += found;
+  return braced ? end + 1 : end;
+}
+
 // The value of a line `XDG_NAME_DIR="..."` as the shell gives it: the
 // escapes \" \\ \$ \` undone, a leading $HOME (or ${HOME}) replaced by the
-// home. Nothing when the line assigns another name or is no assignment.
+// home, other variables by their values (one that is not set stays literal).
+// Nothing when the line assigns another name or is no assignment.
 std::optional<std::string> assignedFolder(std::string_view line, std::string_view name) {
   // Blanks before the name are skipped. The name must be followed directly by =" so a longer name
   // such as XDG_PICTURES_DIRS fails at the '=' test.
@@ -41,7 +57,7 @@
   std::string_view quoted = rest.substr(2, close - 2);
   std::string value;
   // For example, "$HOME/Pictures" matches $HOME followed by '/', so value starts as the home and
-  // quoted becomes "/Pictures". "$HOMEX" matches neither form and stays literal.
+  // quoted becomes "/Pictures". "$HOMEX" matches neither form and is left to the loop below.
   for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
     if (quoted.substr(0, home.size()) == home && (quoted.size() == home.size() || quoted[home.size()] == '/')) {
       value = userHome().native();
@@ -50,7 +66,12 @@
     }
   }
   // A backslash takes the next character as it is. A backslash at the very end is kept.
+  // A variable's value is taken whole: escapes and variables inside it are not read.
   for (size_t i = 0; i < quoted.size(); ++i) {
+    if (const size_t length = appendVariable(quoted.substr(i), value)) {
+      i += length - 1;
+      continue;
+    }
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value += quoted[i];
   }
